When a command checks whether the desktop program is running, it holds the desktop lock for a moment. If the desktop program starts at that moment, it is told that another Morvane program is running, although none is. It then runs without its lock, so commands no longer notice it.

Starting the desktop program should tolerate such checks by waiting briefly, no more than a fraction of a second. A second desktop program must still be refused at once with today's message. If checks still block the lock after the wait, the error should say so.

desktopProgramRunning tests the desktop lock by taking it: it calls flock with LOCK_SH | LOCK_NB on the lock file and closes the descriptor straight afterwards. The comment there explains that a shared probe conflicts only with the program's exclusive lock, so that two commands do not see each other. The conflict also works in the other direction, though. While a probe holds its shared lock, the desktop program's own LOCK_EX | LOCK_NB is refused with EWOULDBLOCK.

acquireDesktopLock makes one attempt and reads every EWOULDBLOCK as another desktop program. The window is short, but the result lasts for the whole session. The main form casts the returned Status to void, so the program carries on without the lock. Every later probe then finds the file unlocked, and a command may change the catalogue under a running window, which is what this lock exists to prevent.

The lock has to tell the two kinds of holder apart, and flock already offers the means. When the exclusive attempt is refused, I try a shared lock on the same descriptor. If that is refused with EWOULDBLOCK too, somebody holds the exclusive lock, so a desktop program really is running. If it succeeds, only shared holders were in the way, or the holder has just left, and in both cases trying again is right. I put this into a helper, tryDesktopLock, which returns one of four outcomes, and acquireDesktopLock repeats it only for the OnlyProbed outcome.

A blocking LOCK_EX, as the change lock uses, would outlast a probe as well, but it would also make a second desktop program hang until the first one closes. Retrying on every EWOULDBLOCK for a fixed time would avoid the hang, but it would delay the refusal of a real second program for no benefit. Changing the probe instead does not help much, because any flock-based test has to hold something for a moment. Sorting the holders keeps the immediate refusal and confines the waiting to the case that needs it.

Take a command that holds LOCK_SH on .morvane.lock while the program starts on /data/morvane/. At present flock fails with EWOULDBLOCK and the result is "another Morvane program is running on /data/morvane/". With the change, the first try gives OnlyProbed, the program sleeps 10 ms, and the next try gives Taken if the probe has closed its descriptor by then. Now take a real desktop program that holds LOCK_EX. The exclusive and the shared attempt both fail with EWOULDBLOCK, the outcome is ProgramRunning without any sleep, and the message is the same as today.

The helper must drop its shared lock before it returns. Otherwise two desktop programs that start together could each keep a shared lock through the pause and block the other's exclusive attempt. With LOCK_UN the overlap lasts only between two calls, so one of them should get the lock on a later try, and the other then sees an exclusive holder and reports it. The short shared lock does not disturb commands either, since their probes are shared as well.

The waiting needs a bound, because commands run in a tight loop could keep the file shared for long. Twenty retries with 10 ms pauses ask for at most 200 ms of sleep, which is acceptable at program start. When that runs out, "another Morvane program is running" would be false, so this case gets its own message, which names the lock file and suggests starting again. Any other flock error still ends in strerror(err): the helper makes no call after the failing flock, so errno is intact when acquireDesktopLock reads it. The comment at the top says that the desktop lock is tried once, so it has to change too.

A test should open desktopLockPath itself, take LOCK_SH, release it from a second thread after a few tens of milliseconds, and expect acquireDesktopLock to succeed with the lock held. A second case keeps LOCK_SH throughout and expects a failure that does not claim another program is running, with held() false afterwards. The case of a second desktop program should still fail with its present message.

@@ -2,8 +2,9 @@
  * Takes and probes advisory flock locks on files in the program's ini folder. acquireDesktopLock
  * and acquireChangeLock each first release whatever the ProgramLock held, then open the lock file
  * (creating it) and store its descriptor in the lock only once flock succeeds. The lock lasts
- * until release(), destruction or a move onto it. The desktop lock is tried once without waiting,
- * while the change lock waits for its holder.
+ * until release(), destruction or a move onto it. The desktop lock fails at once when another
+ * desktop program holds it and waits only briefly for commands that probe it, while the change
+ * lock waits for its holder.
  */
 #include "catalogue/ProgramLock.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/DataFileOpen.h"
 
@@ -27,7 +30,8 @@
     int fd = openDataFile(desktopLockPath(paths), O_RDONLY);
     if (fd < 0) return false;  // never started here, or the folder is gone
     // A shared probe conflicts only with the program's exclusive lock, so two
-    // commands probing at once do not see each other.
+    // commands probing at once do not see each other. A program starting
+    // meanwhile waits for the probe to end (see tryDesktopLock).
     bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return running;
@@ -54,6 +58,28 @@
     fd_ = -1;
 }
 
+namespace {
+
+// How often and how far apart the desktop lock is tried again while commands probe it.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause(10);
+
+enum class DesktopTry { Taken, ProgramRunning, OnlyProbed, Failed };
+
+// One attempt without waiting; errno holds the reason after Failed.
+DesktopTry tryDesktopLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DesktopTry::Taken;
+    if (errno != EWOULDBLOCK) return DesktopTry::Failed;
+    // A shared lock is refused only by a running program's exclusive one, not by a probe.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? DesktopTry::ProgramRunning : DesktopTry::Failed;
+    // Dropped before the pause, or two programs starting at once would keep each other out.
+    ::flock(fd, LOCK_UN);
+    return DesktopTry::OnlyProbed;
+}
+
+}  // namespace
+
 Status acquireDesktopLock(const AppPaths& paths, ProgramLock& lock) {
     // Released first, so even a failed call leaves the caller with no lock rather than the old
     // one.
@@ -63,12 +89,20 @@
     if (fd < 0)
         return Status::failure("cannot create " + path + ": " + dataFileErrorText(errno) +
                                "; mrv cannot tell that the program is running");
-    // LOCK_NB: a second desktop program fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A second desktop program fails at once; only probing commands are waited for.
+    DesktopTry got = tryDesktopLock(fd);
+    for (int i = 0; got == DesktopTry::OnlyProbed && i < kProbeRetries; ++i) {
+        std::this_thread::sleep_for(kProbePause);
+        got = tryDesktopLock(fd);
+    }
+    if (got != DesktopTry::Taken) {
         int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (got == DesktopTry::ProgramRunning)
             return Status::failure("another Morvane program is running on " + paths.program);
+        if (got == DesktopTry::OnlyProbed)
+            return Status::failure("cannot lock " + path +
+                                   ": mrv commands keep checking it; start the program again");
         return Status::failure("cannot lock " + path + ": " + std::strerror(err));
     }
     lock.fd_ = fd;
